Attachment names sent in the RFC 2231 forms are not understood. With `filename*=utf-8''a%20b.bin`, or a name split into `filename*0` and `filename*1`, the whole mail is refused unless Content-Type carries a plain name. A multipart whose boundary comes that way is refused too.

Please accept both forms for the attachment name and the boundary. A plain parameter in the same header still wins. A name in Content-Disposition, in any of these forms, should now go before the one in Content-Type. A value with missing or repeated sections should count as absent, as it does today.

The gap shows where the attachment's name is looked up. `SaveAttachment` asks `Param` for "filename" in the parsed Content-Disposition, then for "name" in the Content-Type, and returns false when neither gives a non-empty string. `Param` compares `p.first == name` exactly. A parameter sent as `filename*` or `filename*0` is therefore stored under that literal name and never matches "filename".

That costs more than a badly named file. A false from `SaveAttachment` fails the walk, and callers of `MimeReader::Read` treat false as a mail that is not to be used. One attachment with an accented or long name can thus make the whole message unusable, although the name is there in a standard form. Mail programs commonly use these forms for exactly such names.

The multipart boundary has the same problem. `WalkMultipart` takes `Param(type, "boundary")` and returns false when the pointer is null. A boundary split into `boundary*0` and `boundary*1` gives a null pointer, even though both halves have been parsed. So whatever I do should serve both lookups and not only the file name.

The obvious narrow option is to have `SaveAttachment` try `filename*` after `filename`. That would need the same code again for `name` and `boundary`, and it would still miss the numbered sections, whose count is not known in advance. Teaching `Param` to assemble the value is no better, because it returns a pointer into the stored parameters and would have nowhere to keep a joined string.

I prefer to do it once, at the end of `ParseHeaderValue`, when all parameters have been collected. A new step, `AddExtendedParams`, finds the marked names, decodes and joins their values, and appends the results under the plain name. The lookups by "filename", "name" and "boundary" then work as they are, and the pointers that `Param` returns still point into the `HeaderValue` that the caller holds.

Appending also settles precedence without extra code. `Param` returns the first match, so a plain `filename` wins over a decoded one wherever it stands in the header. The whole-value form, `filename*`, is appended before the joined sections and so comes second. A header that carries a plain parameter keeps the value it gives today, which matters because many senders put both forms in one header.

Take `attachment; filename*=utf-8''r%C3%A9sum%C3%A9.bin` with no name in the Content-Type. Today the only parameter is ("filename*", "utf-8''r%C3%A9sum%C3%A9.bin"), both lookups give null, and the result is false. With the new step the prefix up to the second quote is cut, the escapes become bytes, and the UTF-8 text goes through `MailCodec::ToLatin1`. `SafeFileName` then turns each accented letter into one underscore, so the file is called "r_sum_.bin".

The conversion to ISO-8859-1 is there because `SafeFileName` replaces unsafe bytes one by one. Without it, each é would be two bytes and leave two underscores. I only convert when the declared charset is utf-8, because text declared as ISO-8859-1 could happen to look like valid UTF-8 and would be changed by mistake. Any other charset keeps its decoded bytes. The conversion has to follow the join, since a sender may split a value between the two bytes of one character.

For sections, take `filename*1="2024.bin"; filename*0="report-"`. Today this also gives two unmatched names. After the change the sections are sorted by base name and index, their indexes are 0 and 1, and the joined value is "report-2024.bin". The order in the header does not matter. A section is percent-decoded only when its own name ends in an asterisk, so a literal percent sign in a quoted section survives.

An incomplete set needs a decision. With `boundary*0` and `boundary*2` but no `boundary*1`, I could join what is there, but a shortened boundary would probably match no delimiter line, and the walk could then succeed with nothing read. Adding the value only when the indexes run from 0 without a gap or a repeat keeps the present outcome, a missing parameter. A decoded value that is empty is left out as well, so `filename*=utf-8''` still falls through to the Content-Type name instead of failing on `name->empty()`.

One result does change for mails that are accepted today. If Content-Disposition has only `filename*` and Content-Type has a plain `name`, the Content-Type name is used now, simply because the first lookup finds nothing. The disposition's name will be used instead. That is the order `SaveAttachment` already follows for plain names, so I see it as the right outcome, and a short comment there should say so.

The existing checks still apply to the decoded value, because decoding happens before any of them. A name with `%2F` in it becomes a name with a slash and then goes through `SafeFileName`, which keeps only the last component. The `kMaxBoundaryChars` limit is compared with the joined boundary, not with a single section. The comment at that lookup should make this plain, since a reader might otherwise expect sections to get around the limit.

Malformed marks should stay harmless. `filename**` or `filename*x` is not a section, so it remains an ordinary parameter that nobody looks up. A percent sign without two hex digits after it is kept as it stands. An extended value without two quotes is decoded without a charset, which seems kinder than dropping a name that is otherwise readable. Section numbers are limited to nine digits so that the index arithmetic cannot overflow.

Tests should pin the two inputs above through `Read`, checking both the return value and `mail.attachment`, and a multipart with a split boundary whose text part reaches `mail.body`. Further cases worth having are a plain `filename` beside `filename*`, where the plain one wins, and a `filename*` beside a Content-Type `name`, where the disposition wins. A value with a missing section and no other name must still make `Read` return false. A character split across two extended sections would show that the conversion comes after the join.

@@ -4,7 +4,9 @@
  * when a MIME-Version header is present does it hand the top entity to a Walker. The Walker
  * recurses through multipart bodies, cuts each part at its delimiter lines and reads it again with
  * ReadEntity; it keeps the last text/plain part as the body and saves application/octet-stream
- * parts as files. The Walker's part count and its list of saved files last for one Read, so a
+ * parts as files. A header parameter may come in the forms of RFC 2231, percent-encoded or split
+ * into numbered sections; ParseHeaderValue then gives its value under the plain name as well. The
+ * Walker's part count and its list of saved files last for one Read, so a
  * failure anywhere lets Read remove every file written for that message.
  */
 #include "Aplicativos/Interfaces/Mail/MimeReader.h"
@@ -83,7 +85,127 @@
     return nullptr;
 }
 
-// "type/subtype; name=value; name="quoted value"": the lower-case type and the parameters.
+// One parameter in a form of RFC 2231. "filename*" holds a whole value in extended form;
+// "filename*0" and "filename*1*" hold numbered sections of one value, the second of them in
+// extended form.
+struct Section {
+    std::string base;  // the name in front of the first '*'
+    bool numbered = false;
+    std::size_t index = 0;  // the section's number, when numbered
+    bool extended = false;  // the value is percent-encoded
+    std::string value;
+};
+
+// Keeps a section's number far from overflow; no header holds that many sections.
+constexpr std::size_t kMaxSectionDigits = 9;
+
+// Fills everything but the value from a parameter's name. False for a name without a well-formed
+// mark ("filename", "filename**", "filename*x"): it is an ordinary parameter.
+bool ParseSection(const std::string& name, Section& section) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos || star == 0) return false;
+    section.base = name.substr(0, star);
+    std::string number = name.substr(star + 1);
+    if (number.empty()) {
+        section.extended = true;
+        return true;
+    }
+    if (number.back() == '*') {
+        section.extended = true;
+        number.pop_back();
+    }
+    if (number.empty() || number.size() > kMaxSectionDigits) return false;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+        section.index = section.index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    section.numbered = true;
+    return true;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b"; a '%' without two hex digits after it is kept.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The value that the sections [begin, end) make up. The first one, when extended, starts with
+// "charset'language'"; without both quotes it is all text and names no charset.
+std::string JoinSections(const std::vector<Section>& sections, std::size_t begin,
+                         std::size_t end) {
+    std::string charset;
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        std::string text = sections[i].value;
+        if (i == begin && sections[i].extended) {
+            const std::size_t first = text.find('\'');
+            const std::size_t second =
+                first == std::string::npos ? std::string::npos : text.find('\'', first + 1);
+            if (second != std::string::npos) {
+                charset = Lower(text.substr(0, first));
+                text.erase(0, second + 1);
+            }
+        }
+        out += sections[i].extended ? DecodePercent(text) : text;
+    }
+    // Converted only once joined: a character's bytes may be split between two sections.
+    return charset == "utf-8" ? MailCodec::ToLatin1(out) : out;
+}
+
+// Appends the value of each RFC 2231 parameter under its plain name: first the whole values, then
+// the joined sections. Sections whose numbers do not run 0, 1, 2... without a gap or a repeat are
+// left out, and so is an empty value.
+void AddExtendedParams(Headers& params) {
+    Headers whole;
+    std::vector<Section> numbered;
+    for (const auto& p : params) {
+        Section section;
+        if (!ParseSection(p.first, section)) continue;
+        section.value = p.second;
+        if (section.numbered) {
+            numbered.push_back(section);
+            continue;
+        }
+        const std::string text = JoinSections({section}, 0, 1);
+        if (!text.empty()) whole.emplace_back(section.base, text);
+    }
+    params.insert(params.end(), whole.begin(), whole.end());
+
+    std::sort(numbered.begin(), numbered.end(), [](const Section& a, const Section& b) {
+        return a.base != b.base ? a.base < b.base : a.index < b.index;
+    });
+    for (std::size_t begin = 0; begin < numbered.size();) {
+        bool complete = true;
+        std::size_t end = begin;
+        for (; end < numbered.size() && numbered[end].base == numbered[begin].base; ++end) {
+            if (numbered[end].index != end - begin) complete = false;
+        }
+        const std::string text = complete ? JoinSections(numbered, begin, end) : std::string();
+        if (!text.empty()) params.emplace_back(numbered[begin].base, text);
+        begin = end;
+    }
+}
+
+// "type/subtype; name=value; name="quoted value"": the lower-case type and the parameters, those
+// in a form of RFC 2231 also under their plain names.
 struct HeaderValue {
     std::string value;
     Headers params;
@@ -91,6 +213,7 @@
 
 // Example: `multipart/mixed; boundary="a\"b"` gives "multipart/mixed" and ("boundary", a"b). A
 // quoted value keeps any ';' inside it and drops each backslash before the character it escapes.
+// `attachment; filename*=utf-8''a%20b` gives ("filename*", utf-8''a%20b) and ("filename", a b).
 HeaderValue ParseHeaderValue(const std::string& text) {
     HeaderValue out;
     std::size_t i = text.find(';');
@@ -118,9 +241,12 @@
         }
         out.params.emplace_back(name, value);
     }
+    AddExtendedParams(out.params);
     return out;
 }
 
+// Gives the first parameter of that name, so one sent plainly wins over the RFC 2231 forms, which
+// ParseHeaderValue puts after it.
 const std::string* Param(const HeaderValue& value, const char* name) {
     for (const auto& p : value.params) {
         if (p.first == name) return &p.second;
@@ -187,6 +313,7 @@
 
 private:
     bool WalkMultipart(const Entity& entity, const HeaderValue& type, std::size_t depth) {
+        // A boundary sent in sections is already joined here, so the limit is on the whole of it.
         const std::string* boundary = Param(type, "boundary");
         if (boundary == nullptr || boundary->empty() ||
             boundary->size() > MimeReader::kMaxBoundaryChars) {
@@ -235,6 +362,7 @@
             dispositionValue = ParseHeaderValue(*disposition);
             name = Param(dispositionValue, "filename");
         }
+        // A file name in the disposition, plain or in a form of RFC 2231, goes before this one.
         if (name == nullptr) name = Param(type, "name");
         if (name == nullptr || name->empty()) return false;
         const std::string fileName = MimeReader::SafeFileName(*name);
